The block report can show how far a block moved against the reference price, as a mean (BK_ZHANGDIEFUDU) or by circulating value (BK_Q_ZHANGDIEFUDU), but not how much of that move came at the open and how much came in trading since. The quote record already carries the opening price. Please offer BK_KAIPANFUDU and BK_Q_KAIPANFUDU for the open against the reference price, and BK_RINEIFUDU and BK_Q_RINEIFUDU for the last price against the open, all in percent. Members lacking a needed price are left out, and the existing columns keep their values.

The change columns measure one thing today: the last price against the reference price. HasChange asks for `quote.last > 0` and `quote.referencePrice > 0`, and ChangePercent divides the difference by the reference price. MeanChange averages that percentage over the members, while WeightedChange compares two sums of circulating value built from the same two prices. NowQuoteRecord also has an `open` field, in the same integer price units as `last`, and none of these functions reads it.

That leaves a real gap for a reader of the report. A block that shows 2 percent may have jumped at the open and stood still since, or it may have opened flat and climbed all session. Those are different situations, and the present figures cannot tell them apart. The record is filled before the job starts, so the opening price should already be there when a column function runs. That the grid really sets it for each member still has to be checked.

The need is therefore two further pairs of prices: reference to open, and open to last. For each pair I want both existing ways of combining members, because a mean and a value-weighted change answer different questions. That makes four new names. BK_KAIPANFUDU and BK_RINEIFUDU are the means, and the two names with the BK_Q_ prefix are the weighted versions, in line with how BK_ZHANGDIEFUDU and BK_Q_ZHANGDIEFUDU relate.

The quickest route would be to copy MeanChange and WeightedChange twice each and swap the fields. I reject that, because the arithmetic and the guards would then exist three times, and a later correction to one copy could easily miss the others. The only thing that differs between the variants is which two prices are compared, so that should be the only thing a variant states.

I express that as a small struct, PriceSpan, holding two pointers to members, `from` and `to`. Three constants name the spans: kDaySpan, kOpeningSpan and kSessionSpan. `referencePrice` belongs to the base class CStockInfo, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so both fields can have the type `std::int32_t NowQuoteRecord::*`. Since the code now spells out `std::int32_t` itself, it includes `<cstdint>` directly.

HasChange and ChangePercent take the span as a second parameter. The guard keeps its meaning for any pair: a starting price of 0 would divide by zero, and an ending price of 0 would count as a fall of 100 percent. For the day span the calculation is the same as before, because the starting price is converted to double and the subtraction, the multiplication by 100 and the division happen in the same order. The day columns therefore give identical results.

The report needs plain functions of the ReportColumnFunction signature, which has no room for a span. So the sums move into MeanOver and WeightedOver, and short functions pass the right span to them. MeanChange and WeightedChange remain as the day variants. Templates over the span would also work, but small named functions are easier to read in the table and in a debugger, and they cost only a few lines each.

An example shows the gap. Take one member with reference 1000, open 1020 and last 1050, and a second with reference 1000, open 1000 and last 990. The present MeanChange gets 5 and -1 and returns 2, and a lookup of BK_KAIPANFUDU returns null. With the new functions BK_ZHANGDIEFUDU still returns 2. BK_KAIPANFUDU averages 2 and 0 to 1, and BK_RINEIFUDU averages about 2.94 and -1 to about 0.97.

The weighted columns behave a little more neatly. Take 100 shares with prices 1000, 1020 and 1050, 300 shares with all three prices at 1000, and a priceDivisor of 100. The block is worth 4000 at the reference prices, 4020 at the open and 4050 now. BK_Q_KAIPANFUDU gives 0.5, BK_Q_RINEIFUDU gives about 0.75, and BK_Q_ZHANGDIEFUDU gives 1.25 as it does at present. When the same members count in all three, the two parts compound to the day's change. The means do not have that property, and I do not want a comment to promise that they add up.

The important edge case is a member whose `open` is 0 although its last and reference prices are positive. It must keep counting in the day columns, since they never looked at the open. It must be skipped in the four new columns, because otherwise the opening columns would see a fall of 100 percent and BK_RINEIFUDU would divide by zero. The span-aware guard does exactly this, and I note the consequence in its comment. In such a block the parts and the whole cover different members, which is the honest result.

If no member has both prices, the counted number or the starting value stays 0, and Ratio is then handed a zero base. Ratio gives kFormulaInvalid for that, so an opening column before any open shows no value instead of a misleading 0. WeightedOver also keeps the existing conditions on circulatingShares and priceDivisor, so a member without shares or with an unknown price unit stays out of both sums.

Leader also calls HasChange and ChangePercent, so it has to name a span too. It passes kDaySpan, which keeps the leading riser and faller defined by the day's move. I considered a default argument for the span to leave that call alone, but then a forgotten span would silently mean the whole day. Spelling it out at each call is safer. Leaders by opening jump or session move would be a separate request with their own names.

Offering the columns then only takes entries in kFunctions, whose size is deduced, so FindBlockColumnFunction finds them without further work. ReportColumn assigns the function by its formula name, so the new names should reach the report like the old ones. Whether the grid picks its number format from a list of known names still has to be checked. The functions set kColumnNumber through Ratio and Number, just as the day columns do.

A test should run the two-member examples through all six change columns and pin down each value, which also proves that the day figures are unmoved. It should add a member with an open of 0 and show that it changes the day columns but not the new ones, and a block where each open is 0, which must give kFormulaInvalid in the new columns. A leader case where one member rises most over the day and another since the open would guard against the wrong span in Leader.

@@ -8,6 +8,7 @@
  */
 #include "formula/BlockColumnFunctions.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -44,13 +45,28 @@
     }
 }
 
-// Guards ChangePercent: a reference price of 0 would divide by zero, and a last price of 0 would
-// count as a fall of 100 percent.
-bool HasChange(const NowQuoteRecord& quote) { return quote.last > 0 && quote.referencePrice > 0; }
-
-// A last price of 1050 against a reference of 1000 gives 50 * 100 / 1000 = 5.
-double ChangePercent(const NowQuoteRecord& quote) {
-    return (static_cast<double>(quote.last) - quote.referencePrice) * 100.0 / quote.referencePrice;
+// The two prices of a quote that a change is measured between.
+struct PriceSpan {
+    std::int32_t NowQuoteRecord::*from;
+    std::int32_t NowQuoteRecord::*to;
+};
+
+// The day's change, and the two parts the open divides it into.
+constexpr PriceSpan kDaySpan{&NowQuoteRecord::referencePrice, &NowQuoteRecord::last};
+constexpr PriceSpan kOpeningSpan{&NowQuoteRecord::referencePrice, &NowQuoteRecord::open};
+constexpr PriceSpan kSessionSpan{&NowQuoteRecord::open, &NowQuoteRecord::last};
+
+// Guards ChangePercent: a starting price of 0 would divide by zero, and an ending price of 0 would
+// count as a fall of 100 percent. A member whose open is still 0 can thus count in the day's change
+// but in neither of its parts.
+bool HasChange(const NowQuoteRecord& quote, const PriceSpan& span) {
+    return quote.*span.from > 0 && quote.*span.to > 0;
+}
+
+// Going from 1000 to 1050 gives 50 * 100 / 1000 = 5.
+double ChangePercent(const NowQuoteRecord& quote, const PriceSpan& span) {
+    const double from = quote.*span.from;
+    return (quote.*span.to - from) * 100.0 / from;
 }
 
 FormulaValue* Number(FormulaValue* result, int* type, double value) {
@@ -65,29 +81,59 @@
 }
 
 // Each member weighs the same, whatever its size: changes of 5 and -1 percent give 2.
-FormulaValue* MeanChange(FormulaValue* result, CExpression*, ColumnArguments* arguments, EvalValue*, int* type) {
+FormulaValue* MeanOver(FormulaValue* result, ColumnArguments* arguments, int* type, const PriceSpan& span) {
     double sum = 0.0;
     int counted = 0;
     ForEachQuote(arguments, [&](const NowQuoteRecord& quote) {
-        if (!HasChange(quote)) return;
-        sum += ChangePercent(quote);
+        if (!HasChange(quote, span)) return;
+        sum += ChangePercent(quote, span);
         ++counted;
     });
     return Ratio(result, type, sum, counted, 1.0);
 }
 
-// Compares the block's total value now with its value at the reference prices, so large members
-// weigh more. With 100 shares going from 10 to 11 and 300 staying at 10, the value goes from 4000
-// to 4100, or 2.5 percent, where MeanChange gives 5.
+FormulaValue* MeanChange(FormulaValue* result, CExpression*, ColumnArguments* arguments, EvalValue*, int* type) {
+    return MeanOver(result, arguments, type, kDaySpan);
+}
+
+// How the members opened, whatever they did afterwards.
+FormulaValue* MeanOpeningChange(FormulaValue* result, CExpression*, ColumnArguments* arguments, EvalValue*, int* type) {
+    return MeanOver(result, arguments, type, kOpeningSpan);
+}
+
+// What the members did since their open.
+FormulaValue* MeanSessionChange(FormulaValue* result, CExpression*, ColumnArguments* arguments, EvalValue*, int* type) {
+    return MeanOver(result, arguments, type, kSessionSpan);
+}
+
+// Compares the block's total value at the prices the span ends with to its value at those it starts
+// from, so large members weigh more. With 100 shares going from 10 to 11 and 300 staying at 10, the
+// value goes from 4000 to 4100, or 2.5 percent, where MeanOver gives 5.
+FormulaValue* WeightedOver(FormulaValue* result, ColumnArguments* arguments, int* type, const PriceSpan& span) {
+    double after = 0.0;
+    double before = 0.0;
+    ForEachQuote(arguments, [&](const NowQuoteRecord& quote) {
+        if (!HasChange(quote, span) || quote.circulatingShares <= 0.0 || quote.priceDivisor <= 0) return;
+        after += quote.circulatingShares * (quote.*span.to) / quote.priceDivisor;
+        before += quote.circulatingShares * (quote.*span.from) / quote.priceDivisor;
+    });
+    return Ratio(result, type, after - before, before, 100.0);
+}
+
 FormulaValue* WeightedChange(FormulaValue* result, CExpression*, ColumnArguments* arguments, EvalValue*, int* type) {
-    double now = 0.0;
-    double before = 0.0;
-    ForEachQuote(arguments, [&](const NowQuoteRecord& quote) {
-        if (!HasChange(quote) || quote.circulatingShares <= 0.0 || quote.priceDivisor <= 0) return;
-        now += quote.circulatingShares * quote.last / quote.priceDivisor;
-        before += quote.circulatingShares * quote.referencePrice / quote.priceDivisor;
-    });
-    return Ratio(result, type, now - before, before, 100.0);
+    return WeightedOver(result, arguments, type, kDaySpan);
+}
+
+// While the same members count, this and WeightedSessionChange compound to WeightedChange: values of
+// 4000, 4020 and 4050 give 0.5 percent here, about 0.75 since the open and 1.25 for the day.
+FormulaValue* WeightedOpeningChange(FormulaValue* result, CExpression*, ColumnArguments* arguments, EvalValue*,
+                                    int* type) {
+    return WeightedOver(result, arguments, type, kOpeningSpan);
+}
+
+FormulaValue* WeightedSessionChange(FormulaValue* result, CExpression*, ColumnArguments* arguments, EvalValue*,
+                                    int* type) {
+    return WeightedOver(result, arguments, type, kSessionSpan);
 }
 
 // A plain sum, so a block without quotes shows 0 here and in Amount, not an invalid value.
@@ -158,8 +204,8 @@
     double best = 0.0;
     for (std::size_t i = 0; i < members->size(); ++i) {
         const auto* quote = dynamic_cast<const NowQuoteRecord*>((*members)[i]);
-        if (quote == nullptr || !HasChange(*quote)) continue;
-        const double change = ChangePercent(*quote);
+        if (quote == nullptr || !HasChange(*quote, kDaySpan)) continue;
+        const double change = ChangePercent(*quote, kDaySpan);
         // The first candidate is taken without looking at best, whose starting 0 would otherwise
         // hide the leading riser of a block where every member fell. Changes of -3, -1 and -1 give
         // index 1 when rising.
@@ -199,6 +245,9 @@
     {"BK_AMOUNT", &Amount},            {"BK_DEAL", &TradedShare},             {"BK_HUANSHOULV", &Turnover},
     {"BK_SHIYING", &PriceEarnings},    {"BK_LINGZHANG", &LeadingRiser},       {"BK_LINGDIE", &LeadingFaller},
     {"BK_NUM", &MemberCount},
+    // The open against the reference price, then the last price against the open.
+    {"BK_KAIPANFUDU", &MeanOpeningChange}, {"BK_Q_KAIPANFUDU", &WeightedOpeningChange},
+    {"BK_RINEIFUDU", &MeanSessionChange},  {"BK_Q_RINEIFUDU", &WeightedSessionChange},
 };
 
 }  // namespace
